The story solution test plays each level alone, from a settings text the test writes itself. No check plays the story in order, with each level starting from the settings the level before it really stored. The lives check also passes when the trace shows no run for the level at all, and a level that comes back after the next scene has loaded goes unnoticed. The played levels are listed by hand beside `kLevels`, so the two can drift apart. Please cover the story as one progression and close these gaps, keeping every present check.

The parameterised case `FinishesItsLevelWithoutLosingALifeAndOpensTheNext` takes a level number `n`, plays that level's solution with seed 1, and hands the program a hand-made `settings.json` in which `LevelsUnlocked` is `n`. It then walks the frame records, checks the lives, notes whether the next scene arrives, and reads `LevelsUnlocked` back. Each level is therefore proven in isolation, always from a settings text that the test composed and the game never wrote.

That leaves the progression itself untested. A real player reaches level 3 with the file that finishing level 2 left behind, and that file may hold more than the one value the test writes. Today level 3 starts from `{"LevelsUnlocked": 3}` whatever level 2 stored. If the stored file upset the next start, no case here would notice, because the file written by one run is parsed for a single value and then thrown away.

The walk over the frames has a weakness of its own. The lives check sits behind `f.contains("run")`, because the way out ends the run in the level's last frame and that frame has no run to show. The exception is written more widely than its comment: any number of level frames may lack a run. Suppose the trace of level 3 shows no run in any frame, but `level4` still loads and 4 is stored. Under the present lines the lives comparison never executes and the case passes, although it has proven nothing about lives.

I want the loop to say what the comment says. A flag `played` becomes true once a level frame has shown its run, and `over` becomes true when a later level frame shows none. A further level frame after `over` is a failure, since the frame without a run is supposed to be the last one. In the example above `played` stays false, and the new expectation fails with a message that the level never shows its run. In a sound trace, where frames with three lives are followed by one frame without a run and then by the next scene, `over` becomes true on that last frame and nothing else trips.

I deliberately let `over` take the value of `played` instead of setting it to true at the first frame without a run. The comment only speaks about the end of the level, so I do not want to add a claim about its very first frame. In the same branch I can check the order of scenes: once `arrived` is true, a frame of the finished level means the game went back, and the present loop would accept that silently.

For the progression I considered joining the six scripts into one long run. The solutions are frame-numbered and tuned to a level that starts with the program, so each would need shifting by the load frame. The state of the random generator at that moment would probably differ as well. That would test whether the scripts survive being moved, which is not the question. Separate runs that pass on the stored settings text keep each script in the conditions it is made for, and they also resemble a player who closes the game between levels.

Both cases need the same checks, so the body of the parameterised case becomes a function, `playSolution`, which takes the level number, the settings text to start from, and a string that receives the text stored by the run. It has to be a `void` function, because the `ASSERT_` macros return without a value, and this is why the stored text comes back through a reference. It must also read the file itself: the data directory belongs to the `Runner`, which goes out of scope when the function ends.

The new case starts from `{"LevelsUnlocked": 1}` and feeds each stored text into the next level. `LevelsUnlocked` should then read 2 after level 1, 3 after level 2, and so on up to 6 after level 5, and it stays 6 after level 6, whose way out loads the menu. Once a level has failed, continuing from its settings would only produce follow-up failures, so the loop stops as soon as `HasFailure()` is true. That also covers the non-fatal expectations, which a check for fatal failures alone would let through.

The last gap is the list of parameters. `kLevels` decides which level leads to the menu, yet the instantiation spells out 1 to 6 separately. If `kLevels` became 7 and the list stayed as it is, level 6 would be expected to load `level7`, but level 7 itself would never be played. `::testing::Range(1, kLevels + 1)` excludes its end, so it produces exactly 1 to 6 today and follows the constant afterwards. The generated case names stay the same, because they come from the parameter value.

The cost is six more headless runs, all inside one test case, so that case takes roughly as long as the six separate ones together. If the suite runs with a tight time limit per case, that limit still has to be checked. I keep the parameterised cases even though the progression visits the same levels, because they report each level on its own and still work when an earlier level is broken. The existing comparisons of exit code, lives, arrival and stored value all remain, and the two on the stored settings now name the level in their failure output.

@@ -1,6 +1,7 @@
 // Every shipped story level has a solution: its input script, played from a data directory where
 // the level is the last one unlocked, finishes the level without losing a life, unlocks the next
-// level and loads it (the last level loads the menu).
+// level and loads it (the last level loads the menu). The levels are also played in order, each
+// from the settings.json that the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,31 +25,64 @@
 
 class StorySolution : public ::testing::TestWithParam<int> {};
 
-TEST_P(StorySolution, FinishesItsLevelWithoutLosingALifeAndOpensTheNext) {
-  const int n = GetParam();
+/// A settings.json text in which level `n` is the last one unlocked.
+std::string unlockedUpTo(int n) { return R"({"LevelsUnlocked": )" + std::to_string(n) + "}"; }
+
+/// Plays the solution of level `n` in a fresh data directory whose settings.json holds `settings`,
+/// checks that it finishes the level and opens the next, and puts the settings.json text that the
+/// run left into `stored` (the directory goes with the runner).
+void playSolution(int n, const std::string& settings, std::string& stored) {
   const std::string level = "level" + std::to_string(n);
   const fs::path solution = kAssets / "solutions" / (level + ".txt");
   ASSERT_TRUE(fs::is_regular_file(solution)) << solution;
   game_run::Runner runner;
-  auto r = runner.runScene(level, readFile(solution), 1, R"({"LevelsUnlocked": )" + std::to_string(n) + "}");
+  auto r = runner.runScene(level, readFile(solution), 1, settings);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
   const std::string next = n < kLevels ? "level" + std::to_string(n + 1) : "menu";
   bool arrived = false;
+  bool played = false;  // a frame of the level has shown its run
+  bool over = false;    // a later frame of the level has shown none
   for (auto& f : r.frames) {
     if (f["scene"] == level) {
+      ASSERT_FALSE(arrived) << level << " is back after " << next << " at frame " << f["frame"];
+      ASSERT_FALSE(over) << level << " goes on after its run ended at frame " << f["frame"];
       // The way out ends the run in its last frame, so that frame has no run left to show.
       if (f.contains("run")) {
         ASSERT_EQ(f["run"]["lives"], 3) << level << " loses a life at frame " << f["frame"];
+        played = true;
+      } else {
+        over = played;
       }
     } else if (f["scene"] == next) {
       arrived = true;
     }
   }
   EXPECT_TRUE(arrived) << level << " never loads " << next;
-  auto stored = nlohmann::json::parse(readFile(r.dataDir / "settings.json"), nullptr, false);
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored["LevelsUnlocked"], n < kLevels ? n + 1 : n);
+  EXPECT_TRUE(played) << level << " never shows its run";
+  stored = readFile(r.dataDir / "settings.json");
+  auto json = nlohmann::json::parse(stored, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << level;
+  EXPECT_EQ(json["LevelsUnlocked"], n < kLevels ? n + 1 : n) << level;
+}
+
+TEST_P(StorySolution, FinishesItsLevelWithoutLosingALifeAndOpensTheNext) {
+  const int n = GetParam();
+  std::string stored;
+  playSolution(n, unlockedUpTo(n), stored);
+}
+
+// The story as a player goes through it, closing the game after each level: every level starts
+// from the settings the game itself stored when the level before it was finished.
+TEST(StoryProgress, EachLevelStartsFromWhatTheOneBeforeItStored) {
+  std::string settings = unlockedUpTo(1);
+  for (int n = 1; n <= kLevels; ++n) {
+    std::string stored;
+    playSolution(n, settings, stored);
+    // The levels after a failed one would only repeat its failure.
+    ASSERT_FALSE(HasFailure()) << "the story stops at level " << n << ", started from " << settings;
+    settings = stored;
+  }
 }
 
 // After the last level's way out the menu is back, and a new story run from the selector starts
@@ -81,7 +115,7 @@
   EXPECT_EQ(loaded, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, StorySolution, ::testing::Values(1, 2, 3, 4, 5, 6),
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, StorySolution, ::testing::Range(1, kLevels + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "level" + std::to_string(info.param);
                          });
